The host start-up tests leave parts of the start-up contract unpinned. Only a database that does not open is tried as a failing host call, and no test checks that a failed start leaves no host objects alive. The name of the host's open database, which button files rely on, is not tested at all. Please cover a contact view that cannot be created, with and without a database object, the release of the host objects after failed and normal starts, and openDatabaseName for both folder separators and for a host that refuses the call.

The host tests work with recording objects that share one HostCalls value. Its calls list holds the log, and its failOpen flag makes OpenEx throw after logging. That flag is the only failure a test can ask for, so the one broken start the recorders can act out is a database that does not open.

CreateView in RecordingApplication logs the kind and the name and then always returns a RecordingView. The view is the last object start-up makes, so a failure there is the case with the most to clean up: the application exists, and the database may exist and already be open. The recorder cannot produce that case today.

The contract of openHostObjects is that a failing host call throws with the caller's line and that the objects made so far are released. The existing failure test checks the number, the line and a log that ends at OpenEx. It says nothing about release: an implementation that kept the application in a raw pointer and leaked it would produce exactly the same log.

The second gap is openDatabaseName. It gives the file name of the host's open database without its folder, and either kind of separator ends the folder. The recorder's GetOpenDBName returns an empty QString whatever happens, so no test built on it can tell a correct folder cut from a wrong one. A mistake there would probably show up only as button files that no longer match their database.

For the release check I want a count rather than more log lines. Writing destructor calls into calls would break the exact comparison in the failed open test, because that comparison runs after the exception has already destroyed the objects. It would also tie the tests to a destruction order that the contract does not promise. An int named living, raised in each recorder's constructor and lowered in its destructor, answers only the question that matters and leaves the existing log expectations as they are.

For that, RecordingView has to know the HostCalls it belongs to, so it gets a constructor that takes the reference, as the other two recorders have. Its only construction is in CreateView, which passes m_calls on. Every test declares its HostCalls before the host objects, so the reference is still valid when the destructors lower the count.

The failing view follows the pattern of failOpen. A flag failCreateView makes CreateView log first and throw afterwards, so the attempt itself stays in the log. It throws a HostFailure with ErrorNumber::AutomationError and with the where it was given. That argument is what lets a test compare the line: if start-up did not hand its own where on, the failure would carry a line inside the start-up code instead of the test's line.

Take a start with a database and failCreateView set. Under the present recorder there is no such flag, CreateView returns a view, and the start succeeds. With the flag the log is application, database, OpenEx '', CreateView 1 CV, the failure's number is 440, and living is 0 once the catch block is done. Without a database object the log is only application and CreateView 1 CV, and living is again 0. Both variants belong in one test, since they differ only in what was built before the view.

A normal start deserves the same check, because a count of 0 after a failure proves little if the count never rises. So one test holds the StartupHost in an inner scope, expects 3 living objects with a database and 2 without one, and expects 0 after the scope ends. This also shows that the recorders count correctly, which gives the zero in the failure tests its meaning.

For openDatabaseName, GetOpenDBName returns a path taken from HostCalls. That path is empty by default, so the start-up tests still get the empty answer they get now. A parameterized test suits this better than a series of separate expectations, because each row is just a path and a name, and a failing row is reported under its own name.

The rows follow from the contract. The path /data/contacts.db and the path C:\Data\contacts.db both have to give contacts.db. Two rows mix the separators, once with the backslash last and once with the slash last, because code that looks for one kind first and falls back to the other would pass the pure rows and fail one of the mixed ones. A bare contacts.db has no folder and stays whole, and Main Office.2024.db below a folder keeps its space and both dots.

As an example, with C:\Data/contacts.db an implementation that cut only at the last backslash would return Data/contacts.db, and the row would catch it. Under the present recorder the same call receives an empty path and has nothing to cut. I leave an empty path out of the rows, because the contract does not say what a host without a name should yield.

The remaining case is a host that refuses to name its database. GetOpenDBName can throw NoDatabaseOpen, number 3021, with the where it receives, and the test expects that number and the caller's line. IsDBOpen keeps returning true, so the test does not depend on whether openDatabaseName asks that question first. I cannot confirm from the tests alone that the failure passes through untouched, but openDatabaseName takes a where argument for just this purpose, so it very probably does.

The comment at the top of the test source says that the order is compared including when the database open throws. That would become incomplete, so it should also mention the view creation, the count of living objects and the database name tests. The comment on RecordingView needs the same care, since the tests will check its release too. Only test code is involved, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
  * then check the language base, settings file and button folder it ends with, and that no message
  * was shown. The host tests hand openHostObjects factories whose objects log each call into one
  * shared list. That lets the order of creation and opening be compared exactly, including when the
- * database open throws.
+ * database open or the view creation throws. The recording objects are also counted while they
+ * live, so that a start can be checked for objects left behind. The database name tests give the
+ * host a path of its open database and compare the name that openDatabaseName takes from it.
  */
 #include "run/ProgramStartup.h"
 
@@ -124,29 +126,53 @@
     // Makes OpenEx throw a DatabaseFailure after logging, to exercise a database that does not
     // open.
     bool failOpen = false;
-};
-
-// A view with fixed answers; the tests only check that one is created and handed on.
+    // Makes CreateView throw an AutomationError after logging, to exercise a host that gives no
+    // contact view.
+    bool failCreateView = false;
+    // Makes GetOpenDBName throw NoDatabaseOpen, to exercise a host that cannot name its database.
+    bool failGetOpenDBName = false;
+    // What GetOpenDBName answers: the full path of the database the host has open.
+    QString openDatabasePath;
+    // The recording objects that exist now: constructors count up, destructors count down. Releases
+    // stay out of the log, whose order the tests compare exactly.
+    int living = 0;
+};
+
+// A view with fixed answers; the tests only check that one is created, handed on and released.
 class RecordingView final : public host::ContactView {
 public:
+    explicit RecordingView(HostCalls& calls) : m_calls(calls) { ++m_calls.living; }
+    ~RecordingView() override { --m_calls.living; }
     host::ContactId GetCurrentID(Where) const override { return QStringLiteral("ID0000000001"); }
     QString GetField(host::FieldId, Where) override { return {}; }
     void SetField(host::FieldId, const QString&, Where) override {}
     int GetLastError() const override { return 0; }
     bool hasUnsavedChanges(Where = Where::current()) const override { return false; }
+
+private:
+    HostCalls& m_calls;
 };
 
 class RecordingApplication final : public host::Application {
 public:
-    explicit RecordingApplication(HostCalls& calls) : m_calls(calls) {}
+    explicit RecordingApplication(HostCalls& calls) : m_calls(calls) { ++m_calls.living; }
+    ~RecordingApplication() override { --m_calls.living; }
     void OpenFile(const QString&, Where) override { m_calls.calls << QStringLiteral("OpenFile"); }
     bool IsDBOpen(Where) const override { return true; }
-    QString GetOpenDBName(Where) const override { return {}; }
-    // Logs the kind and name of each view asked for, so the test sees which view start-up opens.
-    std::unique_ptr<host::ContactView> CreateView(int kind, const QString& name, Where) override
+    QString GetOpenDBName(Where where) const override
+    {
+        if (m_calls.failGetOpenDBName)
+            throw host::HostFailure(host::HostError::NoDatabaseOpen, QStringLiteral("closed"), where);
+        return m_calls.openDatabasePath;
+    }
+    // Logs the kind and name of each view asked for, so the test sees which view start-up opens,
+    // and does so before possibly throwing.
+    std::unique_ptr<host::ContactView> CreateView(int kind, const QString& name, Where where) override
     {
         m_calls.calls << QStringLiteral("CreateView %1 %2").arg(kind).arg(name);
-        return std::make_unique<RecordingView>();
+        if (m_calls.failCreateView)
+            throw host::HostFailure(ErrorNumber::AutomationError, where);
+        return std::make_unique<RecordingView>(m_calls);
     }
     void SaveCurrentLookup(const QString&, Where) override {}
     QString GetAppPath(Where) const override { return {}; }
@@ -158,7 +184,8 @@
 
 class RecordingDatabase final : public host::Database {
 public:
-    explicit RecordingDatabase(HostCalls& calls) : m_calls(calls) {}
+    explicit RecordingDatabase(HostCalls& calls) : m_calls(calls) { ++m_calls.living; }
+    ~RecordingDatabase() override { --m_calls.living; }
     // Logs the path before possibly throwing, so even a failed open appears in the log.
     void OpenEx(const QString& path, Where where) override
     {
@@ -232,6 +259,20 @@
     EXPECT_NE(objects.view, nullptr);
 }
 
+TEST(OpenHostObjectsTest, TheHostObjectsLiveAsLongAsTheStartupHost)
+{
+    for (const bool withDatabase : {true, false}) {
+        SCOPED_TRACE(withDatabase ? "with a database" : "without a database");
+        HostCalls calls;
+        {
+            const StartupHost objects = openHostObjects(recordingFactories(calls, withDatabase));
+            // The application and the view, and the database when the program makes one.
+            EXPECT_EQ(calls.living, withDatabase ? 3 : 2);
+        }
+        EXPECT_EQ(calls.living, 0);
+    }
+}
+
 TEST(OpenHostObjectsTest, ADatabaseThatDoesNotOpenFailsAtTheCallersLineWithoutAView)
 {
     HostCalls calls;
@@ -247,6 +288,76 @@
     }
     // The log ends at OpenEx: no view is created once the database open has thrown.
     EXPECT_EQ(calls.calls, (QStringList{"application", "database", "OpenEx ''"}));
+    // The application and the database made before the failure are released.
+    EXPECT_EQ(calls.living, 0);
+}
+
+TEST(OpenHostObjectsTest, AViewThatIsNotCreatedFailsAtTheCallersLineAndReleasesTheRest)
+{
+    for (const bool withDatabase : {true, false}) {
+        SCOPED_TRACE(withDatabase ? "with a database" : "without a database");
+        HostCalls calls;
+        calls.failCreateView = true;
+        int line = 0;
+        try {
+            line = __LINE__ + 1;
+            const StartupHost objects = openHostObjects(recordingFactories(calls, withDatabase));
+            FAIL() << "no failure";
+        } catch (const host::HostFailure& failure) {
+            EXPECT_EQ(failure.number(), int(ErrorNumber::AutomationError));
+            EXPECT_EQ(failure.line(), line);
+        }
+        const QStringList expected =
+            withDatabase ? QStringList{"application", "database", "OpenEx ''", "CreateView 1 CV"}
+                         : QStringList{"application", "CreateView 1 CV"};
+        EXPECT_EQ(calls.calls, expected);
+        EXPECT_EQ(calls.living, 0);
+    }
+}
+
+// One path of the host's open database and the name button files know that database by.
+struct DatabaseNameCase {
+    const char* name;
+    QString path;
+    QString fileName;
+};
+
+class OpenDatabaseNameTest : public ::testing::TestWithParam<DatabaseNameCase> {};
+
+TEST_P(OpenDatabaseNameTest, DropsTheFolderAndKeepsTheWholeFileName)
+{
+    HostCalls calls;
+    calls.openDatabasePath = GetParam().path;
+    const RecordingApplication application(calls);
+
+    EXPECT_EQ(openDatabaseName(application), GetParam().fileName);
+}
+
+// The two mixed rows show that the last separator of either kind ends the folder.
+INSTANTIATE_TEST_SUITE_P(
+    HostPaths, OpenDatabaseNameTest,
+    ::testing::Values(DatabaseNameCase{"Slashes", "/data/contacts.db", "contacts.db"},
+                      DatabaseNameCase{"Backslashes", "C:\\Data\\contacts.db", "contacts.db"},
+                      DatabaseNameCase{"BackslashLast", "/data/shared\\contacts.db", "contacts.db"},
+                      DatabaseNameCase{"SlashLast", "C:\\Data/contacts.db", "contacts.db"},
+                      DatabaseNameCase{"NoFolder", "contacts.db", "contacts.db"},
+                      DatabaseNameCase{"SpaceAndDots", "/data/Main Office.2024.db", "Main Office.2024.db"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(OpenDatabaseNameTest, AHostThatCannotNameItsDatabaseFailsAtTheCallersLine)
+{
+    HostCalls calls;
+    calls.failGetOpenDBName = true;
+    const RecordingApplication application(calls);
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        openDatabaseName(application);
+        FAIL() << "no failure";
+    } catch (const host::HostFailure& failure) {
+        EXPECT_EQ(failure.number(), host::HostError::NoDatabaseOpen);
+        EXPECT_EQ(failure.line(), line);
+    }
 }
 
 } // namespace
